When a button has a fade step set, the hot text colour still switches on and off in a single repaint while the normal and hot images cross-fade. An enabled button's hot text colour should follow the same fade, in and out, so caption and images change together.

DrawTextContent picks one colour from state_ and never looks at the fade. With a fade step set, fadeAlpha_ holds the normal image's weight, from 255 for all normal down to 0 for all hot, yet the caption takes hotTextColor_ in full as soon as StateHot is set and drops it as soon as the bit clears. Take a text colour of 0xFF000000, a hot colour of 0xFFFFFFFF and fadeAlpha_ at 200. The present lines give 0xFFFFFFFF while hot and 0xFF000000 once the pointer has left.

I weight the two colours by fadeAlpha_, channel by channel, so both cases in that example give 0xFF373737, since each colour channel is 255 * 55 / 255 = 55. The mix cannot depend on StateHot, because the fade back to normal runs after that bit is gone. The colour to mix with is whatever the caption would have without hover, so the focused colour has to be chosen before the hot one. That is why I apply the colours from the lowest precedence up instead of keeping the else-if chain. Pushed still wins over hot, and hot over focused.

At weight 255 the mix returns the resting colour exactly, and at 0 it returns the hot colour exactly, so a finished fade leaves no tint. With fadeDelta_ at 0, the result is the same as today for every combination of bits. A hot colour of 0 is still skipped. A button disabled in the middle of a fade must not show a trace of the hot colour, so the mix also requires IsEnabledState(). A pushed colour is applied last and is not faded.

On the first paint after the pointer enters, the weight may still be 255, so the caption starts from its resting colour. It still has to be checked that the fade timer also runs for a button that has a hot text colour but no hot image. Tests should pin down the colour at weights 255, 200 and 0, the fade-out without StateHot, a focused resting colour, and unchanged results with the fade off.

@@ -11,6 +11,15 @@
 void SetBit(uint32_t& state, uint32_t bit, bool on)
 {
     state = on ? state | bit : state & ~bit;
+}
+
+// `normal` weighted by `weight` of 255 and `hot` by the rest, in each channel, alpha included.
+uint32_t MixColors(uint32_t normal, uint32_t hot, uint8_t weight)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= ((((normal >> shift) & 0xFF) * weight + ((hot >> shift) & 0xFF) * (255u - weight)) / 255) << shift;
+    return mixed;
 }
 
 } // namespace
@@ -113,12 +122,16 @@
     // State colours override the base colour in the order pushed, hot, focused; a colour of 0 is
     // skipped, so a hot colour still applies while pushed if no pushed colour is set.
     uint32_t color = IsEnabledState() ? GetTextColor() : GetDisabledTextColor();
+    // They are applied from the lowest up. With the fade on, the hot colour comes and goes with
+    // the images' cross-fade, so it still shows for a while after the pointer has left.
+    if ((state_ & StateFocused) != 0 && focusedTextColor_ != 0)
+        color = focusedTextColor_;
+    if (fadeDelta_ != 0 && hotTextColor_ != 0 && IsEnabledState())
+        color = MixColors(color, hotTextColor_, fadeAlpha_);
+    else if ((state_ & StateHot) != 0 && hotTextColor_ != 0)
+        color = hotTextColor_;
     if ((state_ & StatePushed) != 0 && pushedTextColor_ != 0)
         color = pushedTextColor_;
-    else if ((state_ & StateHot) != 0 && hotTextColor_ != 0)
-        color = hotTextColor_;
-    else if ((state_ & StateFocused) != 0 && focusedTextColor_ != 0)
-        color = focusedTextColor_;
     PaintCaptionIn(dc, color);
 }
 
